A point whose data_type is `bits` can only be written with a JSON integer. JSON has no hexadecimal or binary literals, so an operator who wants the mask 0x8001 has to convert it to 32769 by hand, and a slip there switches the wrong bits on a device.

Please let a `bits` value also be given as text with a `0x` or `0b` prefix, with single underscores allowed between digits. This should also work where the device types the value itself. Malformed or oversized patterns need a clear refusal. Integers, and values without such a prefix, must behave as they do today.

The `bits` branch of `encode_typed` computes the largest value that fits `bits_width` and hands the JSON value to `encode_unsigned`. That function calls `non_negative_of`, which yields a number only for something stored as a JSON integer. A bit field is therefore always written as a decimal number, although a person normally thinks of it as a mask.

Take a 16-bit field and the value `"0x8001"`. Under the present lines `non_negative_of` returns none, and the answer is `data_type bits expects a non-negative integer, got "0x8001"`. The operator has to send 32769 instead, which encodes to the bytes 80 01. With the change, the text `"0x8001"` gives the same 80 01, and so does `"0b1000_0000_0000_0001"`.

I want the new form to apply to bit fields and nothing else. Teaching `integer_of` or `non_negative_of` to read text would be shorter, but `encode_signed` and `encode_unsigned` are built on them, so every integer type would begin to accept strings. The comment on `integer_of` states outright that 5.0, true and "5" are refused by the integer encoders, and I keep that promise. The reading of text goes into a separate function, `bit_pattern_of`, which only the bit field code calls.

The prefix is mandatory. A plain `"10"` could be meant as decimal, hexadecimal or binary, and guessing wrongly on a device write is worse than refusing. `pattern_base` therefore returns none for it, and `bit_pattern_of` falls through to the integer path. The answer for `"5"`, for `null` or for a negative number is word for word the present one. That sentence does not advertise the text form, but I prefer leaving a message that clients or tests may compare over rewording it.

Binary patterns get long, and sixteen digits in a row are easy to miscount. For that reason a single underscore is accepted between two digits. The loop in `pattern_of_text` tracks whether the previous character was a digit, so `"0x_FF"`, `"0xFF_"` and `"0b1__0"` are all refused. The same flag catches a bare `"0x"`, because no digit has been seen when the loop ends.

I considered `std::from_chars`, which handles both bases. It does not know about separators, so I would first have to copy the text without them and would still need a check on where they stood. A short loop that shifts in one digit at a time does both jobs, and it makes the overflow test simple.

Overflow needs care, because shifting a `std::uint64_t` drops the top bits silently. Before each shift I look at the bits that would fall out: the top four for hexadecimal and the top bit for binary. If any of them is set, the pattern is refused as having more than 64 bits. Leading zeros never set those bits, so `"0x00000000000000000001"` is still simply 1.

Next comes the check against the field's own width. `"0x1_0000"` is 65536, which does not fit 16 bits. The present range message already shows both the number and the value as received, so the same wording serves: `data_type bits value 65536 out of range (0..=65535), got "0x1_0000"`. To avoid a second copy of that sentence I move the range check and the call to `big_endian` into `big_endian_within`, which `encode_unsigned` and the new `encode_bits` share. `encode_unsigned` keeps its order of checks and its texts.

The number of digits does not choose the width. `"0x1"` and `"0x0001"` are the same value, and both are written as wide as the address holds. Letting the digits decide would allow a request to change how many bytes go out, which the caller of `encode_typed` already determines through `bits_width`. I note this where `encode_point_value` works out that width.

The second place that matters is the branch of `encode_point_value` for a device that keeps the value in its own type. When the derived spec is `Bits`, it evaluates `*non_negative_of(value)` without a test, relying on the earlier encoding step having refused everything but non-negative integers. Once `encode_typed` accepts text, that assumption fails: the optional is empty for `"0x8001"`, and dereferencing it is undefined behaviour. This branch has to move to `bit_pattern_of` together with the encoder, and its comment has to state the new reason why the dereference is safe. Both places then read the value through one function, so they cannot disagree about which values are valid.

Byte order needs no new code. `encode_write_value` encodes most significant byte first and reorders afterwards, and the pattern is already a number by then. The leftmost digit is the most significant one whatever the point's order is, just as in the decimal form. With CDAB or DCBA, the text and the equal integer go through the same `apply_word_order` call, so they end in the same bytes.

Callers keep working, since the signatures of `encode_write_value` and `encode_point_value` do not change. The control service and the control API both call `encode_point_value`, so both take the new form. The service also stores `json_text(cmd.value)` in a command's outcome, so a write sent as text is shown there as the quoted text. That seems right to me, because it is what the operator sent. Whether a consumer of those outcomes expects a bare number for bit fields still has to be checked.

A test should pin equality first: for `bits`, `"0x8001"`, `"0X8001"` and `"0b1000_0000_0000_0001"` must each give the bytes that 32769 gives, under ABCD and under at least one other order. It should also cover a device-typed point with data_type `bits`, where the result is eight bytes ending in 80 01 and typed `Bits`. That second case guards the dereference, which a test of `encode_write_value` alone would never reach.

The refusals deserve cases too: `"0x"`, `"0xG1"`, `"0b12"`, `"0x_1"`, `"0x1_"`, a pattern of seventeen hexadecimal digits starting with 1, and `"0x1_0000"` at the default width of 16. Finally, `"5"` for `bits` and `"0x10"` for `u16` should still give the present `expects a non-negative integer` message, so that the text form does not spread to other types by accident.

@@ -48,7 +48,7 @@
 
 // Gives none for everything that is not stored as a JSON integer, so 5.0, true and "5" are all
 // refused by the integer encoders. For example, 7 becomes {false, 7, 0} and -3 becomes {true, 0,
-// -3}.
+// -3}. Text is never read here; the "0x8001" a bit field may be given as is left to bit_pattern_of.
 std::optional<IntegerValue> integer_of(const nlohmann::json& v) {
   // Unsigned has to be tested first: is_number_integer() is also true for unsigned numbers, and
   // reading one above the int64 maximum as int64 would turn it negative.
@@ -69,6 +69,67 @@
   auto i = integer_of(v);
   if (!i || i->negative) return std::nullopt;
   return i->magnitude_or_value;
+}
+
+// The base of a bit pattern given as text, by its prefix: 16 for "0x" and 2 for "0b", in either
+// case. None for a text without such a prefix, as the base of "10" would be a guess, and for every
+// value that is no text.
+std::optional<unsigned> pattern_base(const nlohmann::json& v) {
+  if (!v.is_string()) return std::nullopt;
+  const std::string_view s = v.get_ref<const std::string&>();
+  if (s.size() < 2 || s[0] != '0') return std::nullopt;
+  const char mark = text::ascii_lower(s[1]);
+  if (mark == 'x') return 16U;
+  if (mark == 'b') return 2U;
+  return std::nullopt;
+}
+
+// One digit as a number from 0 to 15, none for any other character. The caller compares it with
+// its base.
+std::optional<unsigned> digit_of(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char lower = text::ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a') + 10U;
+  return std::nullopt;
+}
+
+// Reads the digits after the prefix, the leftmost being the most significant. `v` has to be a text
+// for which pattern_base gave `base`. One underscore may stand between two digits, so
+// "0b1000_0001" is 129, while "0x_81", "0x81_" and "0x8__1" are refused.
+std::expected<std::uint64_t, std::string> pattern_of_text(const nlohmann::json& v, unsigned base) {
+  const auto malformed = [&] {
+    return std::unexpected(fmt::format("data_type bits expects {} digits after the prefix, got {}",
+                                       base == 16 ? "hexadecimal" : "binary", json_text(v)));
+  };
+  const unsigned digit_bits = base == 16 ? 4 : 1;
+  std::uint64_t pattern = 0;
+  bool after_digit = false;
+  for (char c : std::string_view(v.get_ref<const std::string&>()).substr(2)) {
+    if (c == '_' && after_digit) {
+      after_digit = false;
+      continue;
+    }
+    const auto digit = digit_of(c);
+    if (!digit || *digit >= base) return malformed();
+    // The shift below would drop these bits without notice. Leading zeros never set them, so any
+    // number of zeros is accepted.
+    if ((pattern >> (64 - digit_bits)) != 0) {
+      return std::unexpected(fmt::format("data_type bits value has more than 64 bits, got {}", json_text(v)));
+    }
+    pattern = (pattern << digit_bits) | *digit;
+    after_digit = true;
+  }
+  // Still false when there was no digit at all, or when an underscore came last.
+  if (!after_digit) return malformed();
+  return pattern;
+}
+
+// The value of a bit field: a non-negative JSON integer, or a text such as "0x8001" or "0b1001".
+// Whether it fits the width of the field is not checked here.
+std::expected<std::uint64_t, std::string> bit_pattern_of(const nlohmann::json& v) {
+  if (const auto base = pattern_base(v)) return pattern_of_text(v, *base);
+  if (const auto u = non_negative_of(v)) return *u;
+  return std::unexpected(fmt::format("data_type bits expects a non-negative integer, got {}", json_text(v)));
 }
 
 // Why a Modbus write address is no holding register, in the operator's terms.
@@ -205,17 +266,37 @@
   return big_endian(static_cast<std::uint64_t>(value), width);
 }
 
-// The unsigned counterpart of encode_signed: the value is checked against `max` before big_endian
-// cuts it to the width. For example, 258 as u16 gives 01 02, and 65536 is refused instead of
-// becoming 0.
+// Checks the value against `max` before big_endian cuts it to the width. `v` is the value as it
+// was received and serves the message alone.
+std::expected<Bytes, std::string> big_endian_within(std::string_view type, std::uint64_t value, std::size_t width,
+                                                    std::uint64_t max, const nlohmann::json& v) {
+  if (value > max) {
+    return std::unexpected(
+        fmt::format("data_type {} value {} out of range (0..={}), got {}", type, value, max, json_text(v)));
+  }
+  return big_endian(value, width);
+}
+
+// The unsigned counterpart of encode_signed. For example, 258 as u16 gives 01 02, and 65536 is
+// refused instead of becoming 0.
 std::expected<Bytes, std::string> encode_unsigned(std::string_view type, const nlohmann::json& v, std::size_t width,
                                                   std::uint64_t max) {
   const auto u = non_negative_of(v);
   if (!u) return std::unexpected(fmt::format("data_type {} expects a non-negative integer, got {}", type, json_text(v)));
-  if (*u > max) {
-    return std::unexpected(fmt::format("data_type {} value {} out of range (0..={}), got {}", type, *u, max, json_text(v)));
-  }
-  return big_endian(*u, width);
+  return big_endian_within(type, *u, width, max, v);
+}
+
+// Encodes a bit field of `bits_width` bits in whole bytes. For example, "0x8001" and 32769 both
+// give 80 01 at a width of 16.
+std::expected<Bytes, std::string> encode_bits(const nlohmann::json& v, std::size_t bits_width) {
+  const auto pattern = bit_pattern_of(v);
+  if (!pattern) return std::unexpected(pattern.error());
+  // Shifting a 64-bit one by 64 is undefined, so the full width is a case of its own. A width of
+  // 12 allows 0 to 4095 and takes (12 + 7) / 8 = 2 bytes; a width of 1 allows 0 and 1 and takes
+  // one byte.
+  const std::uint64_t max = bits_width >= 64 ? std::numeric_limits<std::uint64_t>::max()
+                                             : (std::uint64_t{1} << bits_width) - 1;
+  return big_endian_within("bits", *pattern, (bits_width + 7) / 8, max, v);
 }
 
 // Takes a name already passed through canonical_type; an alias such as "word" would end in the
@@ -238,14 +319,7 @@
   }
   if (type == "u8") return encode_unsigned(type, v, 1, 255);
   if (type == "u16") return encode_unsigned(type, v, 2, 65535);
-  if (type == "bits") {
-    // Shifting a 64-bit one by 64 is undefined, so the full width is a case of its own. A width of
-    // 12 allows 0 to 4095 and takes (12 + 7) / 8 = 2 bytes; a width of 1 allows 0 and 1 and takes
-    // one byte.
-    const std::uint64_t max = bits_width >= 64 ? std::numeric_limits<std::uint64_t>::max()
-                                               : (std::uint64_t{1} << bits_width) - 1;
-    return encode_unsigned(type, v, (bits_width + 7) / 8, max);
-  }
+  if (type == "bits") return encode_bits(v, bits_width);
   if (type == "u32") return encode_unsigned(type, v, 4, 4294967295ULL);
   if (type == "u64") return encode_unsigned(type, v, 8, std::numeric_limits<std::uint64_t>::max());
   if (type == "f32" || type == "f64") return encode_float_value(type, v);
@@ -533,7 +607,8 @@
     order = *parsed;
   }
   // The value is first encoded most significant byte first and only then reordered, which is the
-  // form apply_word_order starts from.
+  // form apply_word_order starts from. A bit field given as text is a number by then, so its
+  // leftmost digit is the most significant one in every byte order.
   auto bytes = encode_typed(type, value, bits_width);
   if (!bytes) return bytes;
   apply_word_order(order, *bytes);
@@ -571,7 +646,8 @@
   const bool device_types = typed ? !southbound::natural_data_type(meta.protocol, meta.point_id).type : !meta.natural.type;
   // A bit field is as wide as what its address holds, as it is read (a bit address one bit, whose
   // driver takes any other value for "on"); where the device types the value, as wide as that
-  // type, which only the driver learns.
+  // type, which only the driver learns. The digits of a field given as text do not set its width:
+  // "0x1" and "0x0001" are written alike.
   const bool one_bit = meta.natural.type == codec::DataType::Bool;
   const std::size_t address_width = meta.natural.type ? 8 * codec::data_type_size(*meta.natural.type) : 0;
   // A bit address gives 1, a 16-bit word 16 and a 32-bit one 32. With no natural type the width is
@@ -606,10 +682,11 @@
   if (typed) {
     auto spec = southbound::derive_decode_spec(meta.point_id, meta.protocol, meta.data_type, std::nullopt);
     if (spec && spec->data_type == codec::DataType::Bits) {
-      // Dereferencing relies on the encoding step above, which refuses negative numbers and
-      // non-integers for a bit field; canonical_type and derive_decode_spec have to agree on what
-      // a bit field is. The pattern always takes eight bytes here, however narrow the field.
-      return EncodedValue{big_endian(*non_negative_of(value), 8), codec::DataType::Bits, std::nullopt, order};
+      // Dereferencing relies on the encoding step above, which reads a bit field with
+      // bit_pattern_of too and has returned its error already; canonical_type and
+      // derive_decode_spec have to agree on what a bit field is. The pattern always takes eight
+      // bytes here, however narrow the field.
+      return EncodedValue{big_endian(*bit_pattern_of(value), 8), codec::DataType::Bits, std::nullopt, order};
     }
     if (!spec || spec->data_type == codec::DataType::Text) return EncodedValue{std::move(*bytes), std::nullopt};
     declared = spec->data_type;
